The carrousel hits karts with a turning rectangle and is culled by a sphere test, but neither shape can be seen in the running game. The rectangle's size and the drawing scales are separate placement values, so a rectangle that is too large or too small for its model goes unnoticed until karts spin at the wrong spot. Builds that define `CARROUSEL_DRAW_OUTLINES` should show the current collision rectangle and the horizontal outline of the culling sphere on top of each drawn carrousel, without disturbing later drawing. Builds without the define must draw, collide and cull exactly as now.

The carrousel has two invisible shapes. `buildPolygon` computes four corners from `mPosition`, `mHalfWidth`, `mHalfLength` and `mAngle` and puts them into `mPolygon`, which is what karts are tested against. `updateVisibility` computes a radius from the larger half size and passes it to `testSphereInFrustum`. `render` draws the ring pan and then the rotating model, and neither of the two shapes leaves any trace on the screen.

That matters because the shapes and the picture come from different numbers. The placement gives a width and a length for the rectangle, and separate scales for the drawing. Nothing in the code I am touching ties one to the other, so someone tuning a track can change the scales and leave the rectangle behind. The only symptom is a kart that spins beside the platform, or one that drives over its edge untouched.

The rotation itself looks consistent when I read it. The model is turned by `fxa::neg32(mAngle)` about the y axis, which carries the x axis to (cos, sin) in x and z. The half-width vector `wv` in `buildPolygon` points the same way. So the likely mismatch is one of size, and a size is easiest to judge by eye with the outline lying on the model.

I want the outlines to come from the same arithmetic that the game uses, otherwise the overlay could be wrong while looking right. The corner computation therefore moves out of `buildPolygon` into a file-local function, `rectangleCorners`, and `buildPolygon` only resets the polygon and inserts the four results in their present order. The radius moves into `cullRadius` in the same way, with its double expression kept as it stands, so that both callers share one formula.

Reading the vertices back out of `mPolygon` would be even more direct. I only know its reset, insertion and collision operations from their use, though, and I don't want to rest a debugging aid on an accessor that I would have to check first. Recomputing from the members gives the same corners as long as position and angle have not changed since the last `buildPolygon`. That holds after a normal `update`, because it turns the angle and rebuilds the rectangle in one step.

Take a half width of 8.0 and a half length of 12.0 with the carrousel at the origin. At angle 0, `lv` is (0, 0, -12.0) and `wv` is (8.0, 0, 0), so the corners in x and z are (8, -12), (-8, -12), (-8, 12) and (8, 12). The present code inserts exactly these in this order, and the new code does too. In a build with the define, the same four points also appear as a red loop.

At 90 degrees `mAngle` is 368640, which is index 16384, so the sine is 4096 and the cosine is 0. Then `lv` becomes (12.0, 0, 0) and `wv` becomes (0, 0, 8.0), which gives (12, 8), (12, -8), (-12, -8) and (-12, 8). The culling radius for these half sizes is 9.0 at either angle, because it depends only on the larger half size. The yellow circle therefore stays still while the red rectangle turns, and the corners, about 14.4 from the centre, lie outside it. I leave that radius alone, since the purpose here is to make such a relation visible and not to retune it.

I make this a build option and not a setting in the resource tree. A runtime switch would need somewhere to live in `Carrousel` or its resource, and neither has a member for it, so it would end up as a mutable global. It would also put a debugging control into game data. With the preprocessor guard, an ordinary build contains no outline code at all, and `render` ends with `glPopMatrix` as it does today.

The outlines are drawn after `glPopMatrix`, so the translation, scale and rotation of the model do not apply to them. That is what I need, because the corners already contain the position and the turn. The matrix left at that point is probably the camera's view matrix, since `mPosition` is a world position. Drawing them last also puts them over the model, provided that the depth test is off. I switch it off because the loops lie in one horizontal plane at the height of `mPosition.y`, where they would otherwise be hidden by the platform or flicker against it.

The larger risk is GL state. The display lists prepare GL buffers, so a buffer may still be bound to `GL_ARRAY_BUFFER` when the outlines start, and `glVertexPointer` would then read my array's address as an offset into that buffer. `OutlineState` therefore binds buffer 0 before any pointer is set. It also disables texturing, lighting and the texture-coordinate, colour and normal arrays, because these could tint the lines or read past the end of another mesh's data.

Each of those values has to come back. A later draw might rely on an enable that it does not set itself, and the vertex pointer would otherwise keep pointing at a local array whose lifetime has ended. The constructor therefore queries the colour, both buffer bindings, the vertex pointer with its size, type and stride, and the enables, and the destructor restores them. The vertex pointer has to be set again while its own buffer is bound, and only then does the general array-buffer binding return. Queries like these are slow on some drivers, which I accept in a diagnostic build.

One limit remains. `GL_TEXTURE_2D` and the texture-coordinate array belong to the active texture unit, and `OutlineState` handles only the unit that is active when it runs. If a model's material leaves a second unit enabled, the lines could be tinted by it. Their place would still be right, and the colours only serve to tell the two loops apart. Whether the renderer ever leaves a second unit on still has to be checked.

The circle has 32 points. The index step is 0x10000 / 32, that is 2048, and the last index is 31 times 2048, or 63488, so `gSinIdx` and `gCosIdx` stay inside their asserted range. It is a horizontal cut through the sphere's centre and not a full sphere. That is enough because the camera's frustum planes are defined in x and z only.

For tests, the part worth pinning down is that the ordinary build is unchanged: `buildPolygon` at 0 and 90 degrees should still hit and miss the same capsules, and `updateVisibility` should still pass 9.0 for half sizes of 8.0 and 12.0. For the option, it is worth compiling the file once with the define, and comparing the queried GL state before and after `render` with models that load nothing, so that only the outlines can have changed it. The look of the loops is for a person to judge on a track.

@@ -1,10 +1,14 @@
 // Carrousel: its shared models, the turning rectangle, the kart's spin and
-// the drawing of base and rotating model.
+// the drawing of base and rotating model. A build that defines
+// CARROUSEL_DRAW_OUTLINES also draws the collision rectangle (red) and the
+// horizontal outline of the culling sphere (yellow) over the model.
 #include "ZogKart/GameObjects/GamePlay/TrackObject/Carrousel.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "General/Math/FxArith.h"
 #include "General/Math/GLFixed.h"
@@ -27,6 +31,15 @@
 // One full turn in fx32 degrees, 1474560.
 constexpr fx32 kFullTurn = 360 * 4096;
 
+#ifdef CARROUSEL_DRAW_OUTLINES
+// Points of the culling circle; the angle index steps by 0x10000 / 32 = 2048.
+constexpr int kCircleSegments = 32;
+// What has to be off while the outlines are drawn: capabilities, then client arrays.
+constexpr int kOutlineSwitches = 3;
+constexpr GLenum kOutlineCaps[kOutlineSwitches] = {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST};
+constexpr GLenum kOutlineArrays[kOutlineSwitches] = {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+#endif
+
 // The model of file id member, its lists' textures from texturesMember.
 void loadModel(const SResource* node, const char* member, const char* texturesMember, TextureManager* textures,
                std::vector<uint8_t>& image, ModelData& model) {
@@ -46,6 +59,105 @@
         if (list != nullptr) list->execute();
     }
 }
+
+// The corners of the rectangle about centre, turned by angle (fx32 degrees), at centre's height.
+std::array<Vector3Fx, 4> rectangleCorners(const Vector3Fx& centre, fx32 halfWidth, fx32 halfLength, fx32 angle) {
+    // Angle::degreesToIndex takes the index modulo one turn, so any angle
+    // reads inside the table.
+    const uint16_t index = Angle::degreesToIndex(angle);
+    const fx32 s = gSinIdx(index), c = gCosIdx(index);
+    // lv is the half-length axis (sin, -cos) and wv the perpendicular half-width axis (cos, sin).
+    // At angle 0, lv is (0, 0, -halfLength) and wv is (halfWidth, 0, 0), giving the corners (x+hw,
+    // z-hl), (x-hw, z-hl), (x-hw, z+hl) and (x+hw, z+hl).
+    const Vector3Fx lv(gMulFx32(halfLength, s), 0, gMulFx32(halfLength, fxa::neg32(c)));
+    const Vector3Fx wv(gMulFx32(halfWidth, c), 0, gMulFx32(halfWidth, s));
+    const fx32 x = centre.x, y = centre.y, z = centre.z;
+    return {{
+        Vector3Fx(fxa::add32(fxa::add32(x, lv.x), wv.x), y, fxa::add32(fxa::add32(z, lv.z), wv.z)),
+        Vector3Fx(fxa::sub32(fxa::add32(x, lv.x), wv.x), y, fxa::sub32(fxa::add32(z, lv.z), wv.z)),
+        Vector3Fx(fxa::sub32(fxa::sub32(x, lv.x), wv.x), y, fxa::sub32(fxa::sub32(z, lv.z), wv.z)),
+        Vector3Fx(fxa::add32(fxa::sub32(x, lv.x), wv.x), y, fxa::add32(fxa::sub32(z, lv.z), wv.z)),
+    }};
+}
+
+// The radius is 0.75 times the larger half size: half width 8.0 and half length 12.0 give 9.0.
+fx32 cullRadius(fx32 halfWidth, fx32 halfLength) {
+    return static_cast<fx32>(static_cast<double>(std::max(halfWidth, halfLength)) * 0.5 * 1.5);
+}
+
+#ifdef CARROUSEL_DRAW_OUTLINES
+// Sets up GL for plain coloured lines and puts the state it changed back when it goes.
+class OutlineState {
+public:
+    OutlineState() {
+        glGetFixedv(GL_CURRENT_COLOR, mColor);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &mVertexBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &mSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &mType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &mStride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &mPointer);
+        mVertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+        for (int i = 0; i < kOutlineSwitches; ++i) {
+            mCaps[i] = glIsEnabled(kOutlineCaps[i]);
+            mArrays[i] = glIsEnabled(kOutlineArrays[i]);
+            glDisable(kOutlineCaps[i]);
+            glDisableClientState(kOutlineArrays[i]);
+        }
+        // With a buffer bound, a vertex pointer would be read as an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~OutlineState() {
+        // The vertex pointer belongs to the buffer that was bound when it was set.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mVertexBuffer));
+        glVertexPointer(mSize, static_cast<GLenum>(mType), mStride, mPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        if (!mVertexArray) glDisableClientState(GL_VERTEX_ARRAY);
+        for (int i = 0; i < kOutlineSwitches; ++i) {
+            if (mCaps[i]) glEnable(kOutlineCaps[i]);
+            if (mArrays[i]) glEnableClientState(kOutlineArrays[i]);
+        }
+        glColor4x(mColor[0], mColor[1], mColor[2], mColor[3]);
+    }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+
+private:
+    GLfixed mColor[4] = {0, 0, 0, 0};
+    GLint mArrayBuffer = 0, mVertexBuffer = 0;
+    GLint mSize = 4, mType = GL_FLOAT, mStride = 0;
+    void* mPointer = nullptr;
+    GLboolean mVertexArray = GL_FALSE;
+    GLboolean mCaps[kOutlineSwitches] = {};
+    GLboolean mArrays[kOutlineSwitches] = {};
+};
+
+// The horizontal circle of radius about centre.
+std::array<Vector3Fx, kCircleSegments> circlePoints(const Vector3Fx& centre, fx32 radius) {
+    std::array<Vector3Fx, kCircleSegments> points;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const int index = i * (0x10000 / kCircleSegments);
+        points[static_cast<size_t>(i)] = Vector3Fx(fxa::add32(centre.x, gMulFx32(radius, gCosIdx(index))), centre.y,
+                                                   fxa::add32(centre.z, gMulFx32(radius, gSinIdx(index))));
+    }
+    return points;
+}
+
+// A closed line through the world points; needs a live OutlineState.
+template <size_t N>
+void drawLoop(const std::array<Vector3Fx, N>& points, fx32 red, fx32 green, fx32 blue) {
+    GLfixed coords[N][3];
+    for (size_t i = 0; i < N; ++i) {
+        coords[i][0] = toGLFixed(points[i].x);
+        coords[i][1] = toGLFixed(points[i].y);
+        coords[i][2] = toGLFixed(points[i].z);
+    }
+    glColor4x(toGLFixed(red), toGLFixed(green), toGLFixed(blue), toGLFixed(4096));
+    glVertexPointer(3, GL_FIXED, 0, coords);
+    glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(N));
+}
+#endif
 
 }  // namespace
 
@@ -113,22 +225,11 @@
 }
 
 void Carrousel::buildPolygon() {
-    // Angle::degreesToIndex takes the index modulo one turn, so any angle
-    // reads inside the table.
-    const uint16_t index = Angle::degreesToIndex(mAngle);
-    const fx32 s = gSinIdx(index), c = gCosIdx(index);
-    // lv is the half-length axis (sin, -cos) and wv the perpendicular half-width axis (cos, sin).
-    // At angle 0, lv is (0, 0, -halfLength) and wv is (halfWidth, 0, 0), giving the corners (x+hw,
-    // z-hl), (x-hw, z-hl), (x-hw, z+hl) and (x+hw, z+hl).
-    const Vector3Fx lv(gMulFx32(mHalfLength, s), 0, gMulFx32(mHalfLength, fxa::neg32(c)));
-    const Vector3Fx wv(gMulFx32(mHalfWidth, c), 0, gMulFx32(mHalfWidth, s));
-    const fx32 x = mPosition.x, y = mPosition.y, z = mPosition.z;
     // The corners are cleared on every rebuild, so the polygon always holds exactly these four.
     mPolygon.reset();
-    mPolygon.insertVertex(Vector3Fx(fxa::add32(fxa::add32(x, lv.x), wv.x), y, fxa::add32(fxa::add32(z, lv.z), wv.z)));
-    mPolygon.insertVertex(Vector3Fx(fxa::sub32(fxa::add32(x, lv.x), wv.x), y, fxa::sub32(fxa::add32(z, lv.z), wv.z)));
-    mPolygon.insertVertex(Vector3Fx(fxa::sub32(fxa::sub32(x, lv.x), wv.x), y, fxa::sub32(fxa::sub32(z, lv.z), wv.z)));
-    mPolygon.insertVertex(Vector3Fx(fxa::add32(fxa::sub32(x, lv.x), wv.x), y, fxa::add32(fxa::sub32(z, lv.z), wv.z)));
+    for (const Vector3Fx& corner : rectangleCorners(mPosition, mHalfWidth, mHalfLength, mAngle)) {
+        mPolygon.insertVertex(corner);
+    }
 }
 
 void Carrousel::update(fx32 dt) {
@@ -167,9 +268,7 @@
 
 void Carrousel::updateVisibility() {
     const Camera* camera = CameraManager::mCurrentCamera;
-    const fx32 larger = std::max(mHalfWidth, mHalfLength);
-    // The radius is 0.75 times the larger half size: half width 8.0 and half length 12.0 give 9.0.
-    const fx32 radius = static_cast<fx32>(static_cast<double>(larger) * 0.5 * 1.5);
+    const fx32 radius = cullRadius(mHalfWidth, mHalfLength);
     mIsVisible = camera != nullptr ? camera->testSphereInFrustum(mPosition, radius, FarPlane_Far) : False;
 }
 
@@ -183,4 +282,10 @@
     glRotatex(toGLFixed(fxa::neg32(mAngle)), 0, toGLFixed(4096), 0);
     executeAll(mRes.mModel);
     glPopMatrix();
-}
+#ifdef CARROUSEL_DRAW_OUTLINES
+    // The points already hold position and turn, so they are drawn without the model's matrix.
+    const OutlineState state;
+    drawLoop(rectangleCorners(mPosition, mHalfWidth, mHalfLength, mAngle), 4096, 0, 0);
+    drawLoop(circlePoints(mPosition, cullRadius(mHalfWidth, mHalfLength)), 4096, 4096, 0);
+#endif
+}
